The configuration check says how many model prices are configured, but not which upstream models lack one, so a missing or mistyped price entry goes unnoticed. When the ledger is on and prices are configured, name the exactly listed upstream models that no price covers.

With the ledger enabled, `check()` prints its path, `retain_days` and `config.pricing.size()`, followed by a blank line. That size is a bare count. It does not show whether the prices match the models listed under `upstreams`, so a misspelt price entry raises the count exactly as a correct one does. Usage of an unmatched model then probably ends up without a cost in the reports, which is what someone running the check would want to learn beforehand.

I ask `config.price_of` for each listed model instead of comparing names here. It already implements the exact match and the longest-prefix match, so the check follows the same lookup rule. A price column in the table would change every row, whereas a separate line appears only when there is something to say. It belongs directly under the ledger line, before the blank line, because that is where the prices are mentioned.

Suppose the upstreams list `model-a` and `model-b`, `pricing` holds `model-a` and the misspelt `modle-b`, and rows are kept 90 days. The present output ends its ledger line with `(rows kept 90 days, 2 model prices)` and looks healthy. The new output keeps that line and adds `No price for: model-b` below it. If the second entry is spelt correctly, or is the prefix `model-*`, the extra line does not appear and the output is the same as today.

Model names ending in `*` need care: such a pattern may have no price of its own while the names it stands for are priced individually, so I leave patterns out rather than report them wrongly. A model listed under two upstreams should be named once. With an empty `pricing` the count of 0 already tells the whole story, so I print nothing more, and the `Ledger: off` branch stays as it is. A test should pin down the misspelt entry, a prefix price, a repeated model, a skipped pattern and the silence with no prices. The exit status should stay 0 in these cases, since a missing price does not make the configuration invalid.

@@ -82,6 +82,21 @@
   return line;
 }
 
+// The model names listed under `upstreams` that no price covers, each once. A name ending in '*'
+// is left out: the models it stands for may be priced one by one.
+std::vector<std::string> unpriced_models(const config::Config& config) {
+  std::vector<std::string> unpriced;
+  for (const auto& upstream : config.upstreams) {
+    for (const auto& model : upstream.models) {
+      const bool known = std::find(unpriced.begin(), unpriced.end(), model) != unpriced.end();
+      if (!known && !model.ends_with('*') && config.price_of(model) == nullptr) {
+        unpriced.push_back(model);
+      }
+    }
+  }
+  return unpriced;
+}
+
 }  // namespace
 
 int check(const config::Config& config, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -122,8 +137,13 @@
                          ? std::string("none")
                          : fmt::format("{}", fmt::join(config.routing.fast_local_intents, ", ")));
   if (config.ledger.enabled) {
-    out << fmt::format("Ledger: {} (rows kept {} days, {} model prices)\n\n",
+    out << fmt::format("Ledger: {} (rows kept {} days, {} model prices)\n",
                        config::ledger_path(config.ledger).native(), config.ledger.retain_days, config.pricing.size());
+    // Without any price the count above already says that no model has one.
+    if (const auto unpriced = unpriced_models(config); !config.pricing.empty() && !unpriced.empty()) {
+      out << fmt::format("No price for: {}\n", fmt::join(unpriced, ", "));
+    }
+    out << "\n";
   } else {
     out << "Ledger: off\n\n";
   }
